When the sound device goes away during play, for instance because a headset is unplugged, the SDL backend does not notice. Unless SDL moves the output itself, the game stays mute until it is restarted.

Sound should come back without a restart once a device can be opened again, at the same sample rate, with the voices and category volumes kept. Until then voices should go on and end by frame time, unheard, but hold their place while suspended. Losing and regaining the device should each write one info line. The reopened device may use the other sample format.

The backend opens one device at startup and assumes that it lasts as long as the game. SdlBackend::Advance has an empty body, on the grounds that the device's callback moves playback forward, and Suspend passes its argument straight to SDL_PauseAudioDevice for whatever id was stored at the start. Neither of them asks whether the device still exists. If it is unplugged, the stored id goes on naming something that nobody can hear.

SDL can tell me about this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, while a healthy one is reported as playing or paused. On some platforms SDL probably moves a default output to the next device by itself. The status then never becomes stopped, and my code has nothing to do there.

The other source of this information would be the SDL_AUDIODEVICEREMOVED event. I decide against it because the event queue belongs to the game's main loop, and a backend that pumped or filtered events could take them away from other code. Backend.h says that Advance is called once a frame with the frame's time, so polling the status there needs no new interface and happens on the main thread.

Once the loss is noticed, the order of the steps matters. I close the old device before I try to open another, because some SDL audio drivers allow only one open output at a time and would refuse the second. SDL_CloseAudioDevice also waits for a running callback to return, as the destructor already relies on. After that call no other thread uses the mixer or the scratch buffer, so the main thread may use both.

The mixer has to survive the change of device. Today Configure always builds a new SharedMixer from spec.freq, and doing that again would drop the playing voices, the queued commands and the category volumes. Configure therefore builds a mixer only when there is none. The userdata pointer stays valid as well, because it points to the Impl and the Impl does not move.

Keeping the mixer fixes the rate. Clips are synthesised at the backend's SampleRate, so that value must not change while the game runs. Suppose that the first device settled at 44100 Hz and the replacement prefers 48000 Hz. If the reopening allowed a frequency change, 44100 Hz material would be consumed at 48000 frames a second, which is nearly 9 percent too fast and about one and a half semitones too high. OpenDevice therefore takes the permitted changes as a parameter. The first opening still permits format and frequency changes, while the reopening permits only a format change and leaves the resampling to SDL.

The sample format may still differ between the two devices. Configure sets int16 from the new spec while the new device is paused, so the callback picks the matching branch from its first run. UsesInt16 can therefore answer differently after a reopening, and that is correct, since it describes the device in use.

There may be no replacement for a while, and then something else has to drive the mixer. Without a callback, commands would pile up in the queue, voices would never be reported as ended, and the game would go on counting them as playing. The null backend already advances its voices by frame time, and I want the same behaviour here. SharedMixer offers no way to advance without output, so I render into scratch and throw the samples away. That spends a little mixing work, but it applies the pending commands and reports the ended voices through the usual path.

Take a mixer at 48000 Hz and a frame of 0.1 seconds with no device. The present Advance ignores the 0.1 and does nothing. The new code has 4800 frames to get through and, with a scratch buffer of 1024 stereo frames, renders four blocks of 1024 and one of 704. A clip of 24000 samples that starts in this state is used up after about half a second of frame time, so its id should reach TakeEnded as it would with a device.

Frame times rarely give a whole number of frames. At 44100 Hz, a frame of 1/144 second is 306.25 sample frames, and dropping the fraction each time would let the voices fall slowly behind. I keep the remainder in silentFrames and add it to the next call, so four such calls come to 1225 frames, give or take one that rounding defers to the next call. The remainder is cleared when a device is lost, so nothing is left over from an earlier loss.

Opening a device can be slow, so I do not want to try it on every frame. The first attempt comes in the same Advance call that notices the loss, which covers the usual case where speakers take over from a headset. After a failed attempt, retryIn is set to one second and counted down by frame time. That call does not render silently, because the lost device's callback has probably been running until it was closed, and the same stretch of time would be counted twice.

Suspend needs care because its contract says that voices keep their place. I record the flag and return early from Advance while it is set, which holds back both the silent rendering and the search for a device. A device that disappears while the window is minimised is therefore noticed on the first Advance after the game resumes. It also means that a reopened device can always be started at once. Suspend calls SDL_PauseAudioDevice only when there is a device, since an id of zero is not valid.

The settings for the wanted device are now needed in two places, with only the rate differing, so they move from Open into a member function of Impl that takes the rate. The first opening passes 48000 and keeps float, stereo and 1024 samples as before. If that opening fails, Open still returns nullptr with the same info line. The destructor's check for a zero device also stays right, because zero now additionally means that a lost device has not been replaced yet. I log the loss and the return once each, and leave failed retries out of the log, since they could repeat every second for hours.

A test with SDL's dummy driver can pin down that Advance on a healthy device leaves playback to the callback, and that suspending and resuming still work. The dummy driver probably never reports a lost device, so the recovery itself has to be checked by hand. That means unplugging the only output during a looping clip, waiting for a short clip to end, and plugging the output back in. The loop should then be heard at its old pitch and volume. The checks on ConvertToInt16 are not affected, because the conversion plays no part in any of this.

@@ -2,8 +2,9 @@
  * Plays the game's audio through an SDL device whose callback pulls mixed stereo frames on SDL's
  * own thread. Opening settles a sample format and rate, builds the mixer for that rate and only
  * then starts the callback. After that, calls from the game go into the shared mixer's queue, and
- * the callback applies them just before it mixes. If no device can be opened, the caller gets a
- * silent backend instead.
+ * the callback applies them just before it mixes. If no device can be opened at the start, the
+ * caller gets a silent backend instead. If the device is lost later, the mixer is kept and moved on
+ * by frame time, unheard, until another device opens at the same rate.
  */
 #include "engine/audio/SdlBackend.h"
 
@@ -22,8 +23,8 @@
 class SdlBackend::Impl {
 public:
     // The device is closed in the body because members are destroyed after it: a callback still
-    // running would otherwise use a freed mixer or scratch buffer. A zero device means opening
-    // failed, and only the subsystem is released.
+    // running would otherwise use a freed mixer or scratch buffer. A zero device means that opening
+    // failed or that a lost device has not been replaced, and only the subsystem is released.
     ~Impl() {
         if (device != 0) SDL_CloseAudioDevice(device);   // waits for a running callback to return
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -33,9 +34,40 @@
     void Configure(SDL_AudioDeviceID id, const SDL_AudioSpec& spec) {
         device = id;
         int16 = spec.format == AUDIO_S16SYS;
-        mixer = std::make_unique<SharedMixer>(spec.freq);
+        // A replacement device takes over the mixer with its voices, queue and volumes.
+        if (!mixer) mixer = std::make_unique<SharedMixer>(spec.freq);
         // Two floats per frame, sized up front so that the callback does not normally allocate.
         scratch.resize(static_cast<std::size_t>(spec.samples) * 2);
+    }
+
+    // What to ask SDL for. The callback gets this Impl as a raw pointer, which stays valid because
+    // only the owning pointer is ever moved.
+    SDL_AudioSpec Wanted(int rate) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;   // about 21 ms at 48000 Hz: short enough for clicks, no starving
+        want.callback = &Impl::Callback;
+        want.userdata = this;
+        return want;
+    }
+
+    // Main thread, once a frame: notices a lost device and looks for another.
+    void Advance(double seconds);
+    // Tries once to open a device for the existing mixer. Only while there is no device.
+    void Reopen();
+
+    // Moves the voices on without a device by mixing into scratch and dropping the result. Part
+    // frames are carried over: 1/144 s at 44100 Hz is 306.25 frames, so 306 now and 0.25 later.
+    void AdvanceSilently(double seconds) {
+        silentFrames += seconds * mixer->SampleRate();
+        const double block = static_cast<double>(scratch.size() / 2);
+        while (silentFrames >= 1.0) {
+            int frames = static_cast<int>(std::min(silentFrames, block));
+            mixer->Render(scratch.data(), frames);
+            silentFrames -= frames;
+        }
     }
 
     // SDL passes a length in bytes. A stereo frame takes 4 bytes as 16-bit and 8 as float, so 4096
@@ -57,11 +89,19 @@
         }
     }
 
-    SDL_AudioDeviceID device = 0;
+    // Opening can be slow, so failed attempts are spaced out.
+    static constexpr double kRetrySeconds = 1.0;
+
+    SDL_AudioDeviceID device = 0;   // zero while there is none
     bool int16 = false;
     // Null until Configure runs; the callback uses it unchecked.
     std::unique_ptr<SharedMixer> mixer;
-    std::vector<float> scratch;   // device thread only
+    std::vector<float> scratch;   // device thread; main thread while there is no device
+
+    // Main thread only.
+    bool suspended = false;
+    double retryIn = 0.0;        // seconds until the next attempt to open a device
+    double silentFrames = 0.0;   // frames still owed to the voices while there is no device
 };
 
 // `count` is samples, not frames. Clamping comes before the cast so that loud input saturates
@@ -76,9 +116,9 @@
 namespace {
 
 // The mixer only speaks float and 16-bit; anything else the device prefers SDL converts for us.
-SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& want, SDL_AudioSpec& have) {
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+// `changes` says what the device may choose for itself, as SDL_AUDIO_ALLOW_ flags.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& want, SDL_AudioSpec& have, int changes) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
     if (device == 0) return 0;
     bool formatOk = have.format == AUDIO_F32SYS || have.format == AUDIO_S16SYS;
     bool rateOk = have.freq == 44100 || have.freq == 48000;
@@ -91,6 +131,40 @@
 
 }  // namespace
 
+void SdlBackend::Impl::Advance(double seconds) {
+    // Voices keep their place while suspended; a device lost meanwhile is noticed afterwards.
+    if (suspended) return;
+    if (device != 0) {
+        // An open device only reports "stopped" once it is lost.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        Log::Info("Audio: sound device lost, playing silently until one opens");
+        // Closed before another is opened, since some drivers allow only one. No callback runs
+        // after this, so the mixer and scratch belong to this thread until a device starts.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        silentFrames = 0.0;
+        Reopen();
+        return;
+    }
+    AdvanceSilently(seconds);
+    retryIn -= seconds;
+    if (retryIn <= 0.0) Reopen();
+}
+
+void SdlBackend::Impl::Reopen() {
+    // The clips were made for the mixer's rate, so the rate stays and SDL resamples if need be.
+    SDL_AudioSpec want = Wanted(mixer->SampleRate());
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID id = OpenDevice(want, have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (id == 0) {
+        retryIn = kRetrySeconds;
+        return;
+    }
+    Configure(id, have);
+    SDL_PauseAudioDevice(device, 0);
+    Log::Info("Audio: sound device opened again");
+}
+
 std::unique_ptr<SdlBackend> SdlBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info(std::string("Audio: no sound device (") + SDL_GetError() + "), playing silently");
@@ -98,17 +172,10 @@
     }
     // From here the Impl owns the subsystem reference and gives it back when it goes.
     auto impl = std::make_unique<Impl>();
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;   // about 21 ms: short enough for button clicks, long enough not to starve
-    want.callback = &Impl::Callback;
-    // This raw pointer stays valid when `impl` is moved into the backend below, since only the
-    // owning pointer moves.
-    want.userdata = impl.get();
+    SDL_AudioSpec want = impl->Wanted(48000);
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = OpenDevice(want, have);
+    SDL_AudioDeviceID device = OpenDevice(
+        want, have, SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
         Log::Info(std::string("Audio: no sound device (") + SDL_GetError() + "), playing silently");
         return nullptr;
@@ -140,11 +207,15 @@
     impl_->mixer->SetCategoryGain(category, volume);
 }
 
-// Nothing to do: the device's callback moves playback forward.
-void SdlBackend::Advance(double) {}
-
-// While suspended no callback runs, so commands wait in the mixer's queue until playback resumes.
-void SdlBackend::Suspend(bool suspended) { SDL_PauseAudioDevice(impl_->device, suspended ? 1 : 0); }
+// The device's callback moves playback forward; the time only counts while there is no device.
+void SdlBackend::Advance(double seconds) { impl_->Advance(seconds); }
+
+// While suspended nothing is mixed, with or without a device, so commands wait in the mixer's queue
+// until playback resumes.
+void SdlBackend::Suspend(bool suspended) {
+    impl_->suspended = suspended;
+    if (impl_->device != 0) SDL_PauseAudioDevice(impl_->device, suspended ? 1 : 0);
+}
 
 void SdlBackend::TakeEnded(std::vector<std::uint32_t>& ended) { impl_->mixer->TakeEnded(ended); }
 
